The seed packet tests check the ordinary path but few of its limits. Please cover sun one short of the price, both cooldown talents together, an initial reduction of 1, a free packet planted with too little sun, a negative cool time, and a disabled packet being pressed. Presses on an inactive button should be checked by their effect too, both during the start toast and on an imitater with no packet before it. The imitater test should also fail clearly when a packet never lands. All checks must pass with the game as it is.

The packet tests mostly set up a comfortable situation and confirm it. What they leave open is the boundary next to that situation: sun just below the price, two talents on one packet, a press that must be ignored. A regression at such a boundary could pass unnoticed, so I want cases that sit directly on the limits. The game code stays untouched, so every expectation has to follow from behaviour that the headers or the existing checks already establish.

The sun check shows the gap best. The test starts with 40 sun, sees that Cheap is not ready at a price of 50, then sets 50 and expects readiness one frame later. Suppose the comparison were wrong by one and accepted 49. With 40 sun the button would still be off and with 50 it would still be on, so the present checks would pass. Setting 49, stepping one frame and expecting the button to be off closes that hole, because the wrong comparison would then turn the button on.

That intermediate value costs one extra frame, and Slow is cooling down in the same test. One frame is a sixtieth of a second out of a 10.5 s cooldown, which moves the shade by about 0.0016. The later check near 0.5 allows 0.01, so it still has room. I keep the step because the packet looks at the sun in its own frame, and without it the check would only read the old state of the button.

The talent table changes one reduction at a time. The rows do not show whether the two talents stay independent when a player has both. For Slow with 0.2 and 0.5, the cooldown should be 8.4 and the first wait 5.25: the initial reduction acts on the full 10.5, not on the shortened 8.4, which would give 4.2. Cheap with the same pair should have a cooldown of 8 and still start ready, since there is no wait to shorten.

An initial reduction of 1 is the other end of that range. The whole first wait disappears, so the cool time is 0, while plantCD stays at 10.5. The failure message also needs attention, because it prints only the plant and the initial reduction. With the combined row, two cases would print Slow and 0.5, and a failure could not be traced to its row. Printing the cooldown reduction as well makes every row distinct.

Free packets deserve a case of their own. SeedPacket.h says that a free packet costs nothing and is gone once it plants. I give the level 40 sun, below Cheap's price of 50, mark the packet as free once the battle runs, and plant it in cell 0, 0. The plant must exist, the counter must still read 40, and the packet must no longer be alive after one more frame. With sun above the price, the unchanged counter would still prove that nothing was paid, but 40 also shows that being short of sun does not block the planting.

The lifetime check needs care. The packets vector holds raw pointers, and reading one after the packet has been destroyed would be undefined behaviour. A Ref reads as dead once its target is gone, so I take one before planting and ask it afterwards. I set isFree after ToBattle rather than while the scene is built, so the case does not depend on what start does with that flag.

For the cool time, the setter in SeedPacket.h turns any value below 0 into 0. I take Slow while it is still cooling, with exactly the 100 sun it costs, and confirm that the button is off. Setting -3 must then read back as 0, not as -3, and one frame later the button must be on. Starting from a packet that is really cooling matters, since a packet that is already ready would pass the last check whatever the setter did.

A disabled packet never takes a click, according to the same header. I test this in the bank during the chooser phase, because there a press on an enabled packet takes it back out. The test first asserts that the button is ready, then disables the packet, presses the button and expects the packet to stay in the bank with nothing flying. I do not assert the button's own state after disabling, because the refusal may sit in the button or in the click handler, and the header promises only the result. The packet also gets an imageDisabled in the scene, as SetDisabled probably switches that image.

Two existing situations read only whether a button is interactable. While the start toast is up, Ready is false, yet nothing tries the press itself. Button::Press does nothing while the button is not interactable, so after a press the packet must still be in the bank and must not be selected. The imitater gets the same treatment while the bank is empty: its press must not bring it into the bank. That check belongs before the first packet is clicked, because afterwards the imitater is allowed in.

The imitater test also waits twice for a flight to end and ignores what RunUntil returns. If a flight never ended, the helper would return false after its frame limit, and the test would carry on into checks that fail for a confusing reason, such as a button that is not interactable. Asserting both waits stops the test at the real cause. A normal flight gives the same sequence as before, since the predicate and the limit do not change.

I considered folding the free, negative and disabled cases into the existing tests. Separate tests are clearer, because each needs its own sun or scene, and the free packet destroys what the rest of a test would want to read. The smaller checks belong where they are, since the required state already exists there. No existing expectation is removed or loosened by any of this.

@@ -62,6 +62,11 @@
         {"Slow", 0, 0, 10.5f, 10.5f},     // 10.5 s starts cooling
         {"Slow", 0, 0.5f, 10.5f, 5.25f},  // the initial-cooldown talent halves the wait
         {"Slow", 0.2f, 0, 8.4f, 10.5f},   // the cooldown talent shortens later waits only
+        // Both at once, each on its own number; a packet that starts ready has no wait to shorten.
+        {"Slow", 0.2f, 0.5f, 8.4f, 5.25f},
+        {"Cheap", 0.2f, 0.5f, 8, 0},
+        // An initial reduction of 1 takes away the whole first wait and leaves the cooldown alone.
+        {"Slow", 0, 1, 10.5f, 0},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -79,8 +84,10 @@
         game::PlayerManager::SetCurrentPlayer(player);
         Build({c.plant});
         runtime->StepFrames(1);
-        EXPECT_FLOAT_EQ(packets[0]->plantCD, c.plantCD) << c.plant << " " << c.initialReduction;
-        EXPECT_FLOAT_EQ(packets[0]->coolTime(), c.coolTime) << c.plant << " " << c.initialReduction;
+        EXPECT_FLOAT_EQ(packets[0]->plantCD, c.plantCD)
+            << c.plant << " " << c.cooldownReduction << " " << c.initialReduction;
+        EXPECT_FLOAT_EQ(packets[0]->coolTime(), c.coolTime)
+            << c.plant << " " << c.cooldownReduction << " " << c.initialReduction;
     }
 }
 
@@ -110,6 +117,10 @@
     EXPECT_NEAR(Shade(slow), 1, 0.01f);
     EXPECT_FALSE(Ready(cheap)) << "40 sun for a price of 50";
     EXPECT_FLOAT_EQ(Shade(cheap), 0);
+    // One short of the price is still too little.
+    game::Sun::SetValue(49);
+    runtime->StepFrames(1);
+    EXPECT_FALSE(Ready(cheap)) << "49 sun for a price of 50";
     game::Sun::SetValue(50);
     // Setting the counter does not touch the button; the packet looks at the sun in its own frame.
     EXPECT_FALSE(Ready(cheap));
@@ -152,6 +163,54 @@
     EXPECT_TRUE(Ready(packets[0])) << "no cooldown after planting";
 }
 
+TEST_F(SeedPacketTest, AFreePacketPlantsWithTooLittleSunAndIsUsedUp) {
+    prepare = [] { Object::Create("Grid")->AddComponent<game::GridSystem>(); };
+    // Below Cheap's price of 50, so a packet that had to be paid for could not be afforded.
+    level->initialSun = 40;
+    Build({"Cheap"});
+    ToBattle();
+    packets[0]->isFree(true);
+    // A Ref, because the pointer in packets must not be read once the packet is gone.
+    Ref<SeedPacket> packet(packets[0]);
+    ASSERT_NE(packet->Plant(game::Vec2i{0, 0}), nullptr);
+    EXPECT_EQ(game::Sun::Value(), 40) << "nothing is paid";
+    runtime->StepFrames(1);
+    EXPECT_FALSE(packet.IsAlive()) << "gone once it has planted";
+}
+
+TEST_F(SeedPacketTest, ANegativeCoolTimeCountsAsNoneLeft) {
+    // Exactly Slow's price, so that only the cooldown holds the button back.
+    level->initialSun = 100;
+    Build({"Slow"});
+    ToBattle();
+    runtime->StepFrames(1);
+    ASSERT_GT(packets[0]->coolTime(), 0.0f);
+    EXPECT_FALSE(Ready(packets[0]));
+    packets[0]->coolTime(-3);
+    EXPECT_FLOAT_EQ(packets[0]->coolTime(), 0);
+    runtime->StepFrames(1);
+    EXPECT_TRUE(Ready(packets[0]));
+}
+
+TEST_F(SeedPacketTest, ADisabledPacketStaysInTheBankWhenPressed) {
+    prepare = [this] {
+        Object* grey = Object::Create("Disabled", &packets[0]->GetTransform());
+        packets[0]->imageDisabled = grey->AddComponent<Image>();
+    };
+    Build({"Cheap"});
+    ASSERT_TRUE(RunUntil([&] { return controller->State() == BattleState::Choosing; }));
+    ChooseAll();
+    runtime->StepFrames(1);
+    // Enabled, a press would take the packet back out of the bank now.
+    ASSERT_TRUE(Ready(packets[0]));
+    packets[0]->SetDisabled(true);
+    EXPECT_TRUE(packets[0]->disabled());
+    runtime->StepFrames(1);
+    packets[0]->GetComponent<Button>()->Press();
+    EXPECT_TRUE(packets[0]->inSeedBank);
+    EXPECT_FALSE(bank->Flying());
+}
+
 TEST_F(SeedPacketTest, PacketsInTheBankAreInertWhileTheStartToastShows) {
     Build({"Cheap"});
     ASSERT_TRUE(RunUntil([&] { return controller->State() == BattleState::Choosing; }));
@@ -167,6 +226,10 @@
     EXPECT_FALSE(Ready(packets[0]));
     ASSERT_TRUE(RunUntil([&] { return game::StartToast::IsEnabled(); }));
     EXPECT_FALSE(Ready(packets[0]));
+    // A press now neither takes the packet back out of the bank nor selects it.
+    packets[0]->GetComponent<Button>()->Press();
+    EXPECT_TRUE(packets[0]->inSeedBank);
+    EXPECT_NE(selection->selectedPacket(), packets[0]);
 }
 
 TEST_F(SeedPacketTest, ClickingAPacketPutsThePickedShovelBack) {
@@ -218,10 +281,12 @@
     Button* imitaterButton = packets[1]->GetComponent<Button>();
     // The bank is still empty here, so there is no packet before it to copy.
     EXPECT_FALSE(imitaterButton->Interactable()) << "never the first packet";
+    imitaterButton->Press();
+    EXPECT_FALSE(packets[1]->inSeedBank) << "a press with nothing to copy is ignored";
     packets[0]->OnClick();
     // The bank refuses clicks while a packet flies, so the imitater can be pressed only after the
     // first has landed.
-    RunUntil([&] { return !bank->Flying(); });
+    ASSERT_TRUE(RunUntil([&] { return !bank->Flying(); })) << "the first packet never landed";
     EXPECT_TRUE(imitaterButton->Interactable());
     imitaterButton->Press();
     ASSERT_TRUE(packets[1]->inSeedBank);
@@ -234,7 +299,7 @@
     // packet.
     EXPECT_EQ(packets[1]->ico().Path(), packets[0]->plant.Get()->GetComponent<game::Plant>()->ico.Path());
     EXPECT_EQ(game::Imitater::ImitatingPlant(), packets[0]->plant.Get());
-    RunUntil([&] { return !bank->Flying(); });
+    ASSERT_TRUE(RunUntil([&] { return !bank->Flying(); })) << "the imitater never landed";
     // Taking it out has to undo the whole copy: the price, the icon and the plant that Imitater
     // holds for everyone.
     imitaterButton->Press();
